An exception thrown by an idle pass, or while files requested by the desktop are being opened, currently escapes into the event loop, where nothing can handle it. One failed piece of background work can therefore end the program and lose open documents.

The program should survive such a failure and tell the user what went wrong, unless the code that threw has already done so. An idle failure that persists should be reported once, not after every event, until idle work succeeds again. The failed idle work should be retried even if no event arrives, and pending desktop requests must not wait for it to succeed.

`Pass` is the slot behind the zero-interval timer, and it calls `mApp.OnIdle(mCount++)` with nothing around the call. `OnIdle` is virtual, and the program's own version probably does layout, deferred work and command updates there. Any of that can throw. The exception then leaves the slot and enters the toolkit's event dispatch, which is not built to carry C++ exceptions, so the likely outcome is that the program terminates with documents open.

Even if something further out did catch the exception, the loop would be left broken. `mInPass` is set to true before the call and back to false only on the line after it, so a throw skips the reset. The flag tells the pass's own events apart from the user's, so leaving it set probably means that no later event can arm the loop. `mTimer.stop()` is skipped as well, so the timer stays active although nobody has asked for another pass.

The second place is `OpenKeptShellRequests`, which passes the kept files straight to `mMainWnd->OnDropFiles`. It is reached through `OnShellOpen`, which the program hands to its shell listener, and probably also through a call posted from idle time. Both paths come from the event loop and not through the command router. The router already reports what a command throws, so the same file opened from the menu is covered, while one opened from the file manager is not.

Take a program whose `OnIdle(0)` throws `std::runtime_error("index is damaged")`. Under the present lines `mCount` becomes 1, `mInPass` stays true, the timer keeps running and the exception goes into the dispatcher. Under the new lines the exception is caught, `mInPass` returns to false, the timer stops, and the user gets one message that says idle work has failed and gives "index is damaged" as the reason. With no new event, the loop then sleeps with a wake pending.

I want one small helper, `CatchFailure`, that runs a piece of work and returns the `std::exception_ptr` it threw, or null. Both places need the same containment but react differently afterwards, so returning the failure suits them better than a helper that also reports it. It also keeps the message out of the catch block: by the time anything is shown, the stack of the failed work has unwound and any `IdlePassHold` it held is gone.

The text depends on the type of the exception. `UserException` means that the code which threw it has already told the user, so `GetFailureText` returns an empty string and no message follows. `FileException` has `GetErrorMessage`, a sentence written for the user, so I use that. Any other `std::exception` gives its `what()`. An exception of another type, or one with an empty message, gets a fixed sentence, so an empty result keeps its single meaning of "already told".

The message goes through `AppMessageBox`, which respects an installed reporter and otherwise shows a box captioned with the application's name. A box turns its own event loop, and idle passes could run inside it and fail again. `ShowFailure` therefore takes an `IdlePassHold` for as long as the message is up. The existing branch in `Pass` already handles a hold by stopping the timer and staying armed, so the passes resume once control is back in the loop.

Reporting each failure as it happens would be unbearable. Closing a message box produces events, those events start a new series, and a lasting failure would bring up the next box at once. `mFailureTold` suppresses further messages until a series ends without a failure. I considered remembering the texts and reporting each distinct one, but a message containing a changing name or number would defeat that and trap the user among boxes. The cost is that a different failure stays silent while the first one persists. I accept that, because a failed pass ends its series anyway.

A series that asks for more passes does not reset the flag until it finishes. If `OnIdle(0)` returns true and `OnIdle(1)` throws in every series, the first successful pass must not count as recovery, or the message would return with each event. With the new lines the flag is cleared only when a pass returns false without throwing, which is when the whole series has ended well.

Ending the series raises the question of when the work runs again. The next event arms the loop as usual, but an unattended program may have no events. Work put off until a certain time relies on `RequestIdlePassIn`, and a pass that threw may never have reached the point where it asks for its next wake. `OnPassFailed` therefore calls `WakeIn` with 30000 milliseconds. `WakeIn` restarts the timer only when none is pending or when more time than that remains, so an earlier request keeps its time. One silent retry every half minute costs little.

The framework has its own share of a first pass in `WinApp::OnIdle`: letting closed documents go and scheduling files kept for the shell. A derived `OnIdle` may throw before it calls the base version, and then those files would wait as long as the failure lasts. After a failed pass with count 0, I call `mApp.WinApp::OnIdle(0)` explicitly. If the base version had already run, the repetition should be harmless, since the closed documents are gone by then and a second posted open finds an empty list. Should the base version be what threw, the second exception is caught and dropped, because the first one is about to be reported.

For the shell, suppose two files arrive and `OnDropFiles` throws on the second. Today the exception leaves `OnShellOpen` and goes into whatever dispatched the request. With the change the first file stays open, the user sees one message with the reason, and the call returns normally. I considered opening the files one at a time so that any after the failing one still get their turn, but `OnDropFiles` takes a request as a whole and is virtual, so splitting it would change what an override receives. Files later in the failed request are therefore not retried. A request that comes while the message is up is kept, because the hold makes `CanOpenShellRequests` return false.

When nothing throws, the pass behaves as before: the counts run 0, 1, 2 while `OnIdle` returns true, the timer stops when it returns false, and the kept files go to `OnDropFiles` in a single call in their order. `IsIdleLoopAsleep` stays truthful after a failure too, since `IsAsleep` looks at `mArmed` and the pass timer and already treats a pending wake as sleeping.

A test can install a reporter with `SetAppMessageReporter` and run an application whose `OnIdle` throws on request. It should check that several events during a lasting failure give one report, that a report comes again after a clean series and a new failure, that a `UserException` gives none, and that a kept shell request still opens while the first pass keeps failing. A frame whose `OnDropFiles` throws should give one report and let `OnShellOpen` return.

@@ -5,6 +5,7 @@
 #include "DialogFocusReturn.h"
 #include "DocTemplate.h"
 #include "Document.h"
+#include "File.h"
 #include "GuiApplication.h"
 #include "MDIFrame.h"
 #include "MessageBox.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace mfc {
@@ -32,6 +34,54 @@
 {
     static AppMessageReporter reporter;
     return reporter;
+}
+
+// The message box style of a failure: OK alone, with the error icon.
+constexpr std::uint32_t kFailureStyle = 0x10;
+
+// How soon a failed idle pass is tried again when no event comes before.
+constexpr std::int64_t kRetryFailedPassMilliseconds = 30000;
+
+// Runs the work and answers the failure it threw, or none. What the event
+// loop calls must not throw into it: nobody there can take the failure.
+template <typename Work>
+std::exception_ptr CatchFailure(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the user is told of a failure; empty only when the code that threw it
+// has told the user already.
+std::string GetFailureText(const std::exception_ptr& failure)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UserException&) {
+        return {};
+    } catch (const FileException& exception) {
+        text = exception.GetErrorMessage();
+    } catch (const std::exception& exception) {
+        text = exception.what();
+    } catch (...) {
+        // It says nothing of itself; the sentence below stands for it.
+    }
+    if (text.empty())
+        text = "The cause is not known.";
+    return text;
+}
+
+// Tells the user what failed and why. The idle passes wait until the message
+// is answered: a pass run under it could fail in its turn.
+void ShowFailure(const std::string& what, const std::string& reason)
+{
+    const IdlePassHold held;
+    AppMessageBox(what + "\n\n" + reason, kFailureStyle);
 }
 
 } // namespace
@@ -43,7 +93,9 @@
 // caret's blink, the widgets' own repeats and animations); were the ticks to
 // count, the caret alone would run the command updates twice a second. Work
 // put off until a time asks for its own wake (RequestIdlePassIn), the one
-// tick that starts a series.
+// tick that starts a series. A pass that throws ends its series, not the loop:
+// the user is told of the failure, and the wake has the work tried again when
+// no event does so first.
 class WinApp::IdleLoop : public QObject {
 public:
     explicit IdleLoop(WinApp& app) : mApp(app)
@@ -72,7 +124,8 @@
     // Asleep with a wake pending too: nothing runs until it is due.
     bool IsAsleep() const { return !mArmed && !mTimer.isActive(); }
 
-    // The one tick the loop lets arm it: the work asked for is due.
+    // The one tick the loop lets arm it: the work asked for is due, or a
+    // failed pass is to be tried again.
     void WakeIn(std::int64_t milliseconds)
     {
         const int delay = static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, INT_MAX));
@@ -107,11 +160,38 @@
             mArmed = true;
             return;
         }
+        const long count = mCount++;
+        bool more = false;
         mInPass = true;
-        const bool more = mApp.OnIdle(mCount++);
+        const std::exception_ptr failure = CatchFailure([&] { more = mApp.OnIdle(count); });
+        // The program's share of a first pass may have failed before the
+        // framework's had its turn; closed documents and the files the shell
+        // asked for must not wait as long as that failure lasts. Should the
+        // framework's share fail too, the first failure is the one to tell.
+        if (failure && count == 0)
+            CatchFailure([this] { mApp.WinApp::OnIdle(0); });
         mInPass = false;
-        if (!more)
-            mTimer.stop();
+        if (more)
+            return;
+        mTimer.stop();
+        if (failure)
+            OnPassFailed(failure);
+        else
+            mFailureTold = false;
+    }
+
+    // The failure has ended the series. The next event's series tries the work
+    // again, or the wake when no event comes: the failed pass may not have got
+    // as far as asking for the wake its work needs. A failure that lasts is
+    // told once, not after every event, until a series ends well.
+    void OnPassFailed(const std::exception_ptr& failure)
+    {
+        WakeIn(kRetryFailedPassMilliseconds);
+        const std::string reason = GetFailureText(failure);
+        if (mFailureTold || reason.empty())
+            return;
+        mFailureTold = true;
+        ShowFailure("Work done while the program was idle has failed.", reason);
     }
 
     WinApp& mApp;
@@ -119,6 +199,8 @@
     QTimer mWake;
     bool mArmed = true;
     bool mInPass = false;
+    // The user knows that the idle work fails; no series has ended well since.
+    bool mFailureTold = false;
     long mCount = 0;
 };
 
@@ -274,7 +356,15 @@
 {
     if (mKeptShellOpens.empty() || !CanOpenShellRequests())
         return;
-    mMainWnd->OnDropFiles(std::exchange(mKeptShellOpens, {}));
+    // The event loop calls this, not the command router, so a failure has to
+    // stop here. Requests that come while the user is told of it are kept.
+    const std::vector<std::string> paths = std::exchange(mKeptShellOpens, {});
+    const std::exception_ptr failure = CatchFailure([&] { mMainWnd->OnDropFiles(paths); });
+    if (!failure)
+        return;
+    const std::string reason = GetFailureText(failure);
+    if (!reason.empty())
+        ShowFailure("A failure occurred while files were being opened.", reason);
 }
 
 bool WinApp::SaveAllModified()
